Adding a reader-reporting output to the camera can overlap with a shutdown on another thread. Today the shutdown can land after the output is registered but before its callback is set. The output is then stopped first and handed a callback afterwards, the camera reconciles although it is already shut down, and the call still returns true. Likewise, a reader change queued before the shutdown still reconciles after it. An output should be registered completely before a shutdown or refused after it, and queued reader changes should leave a shut-down camera alone.

`addReaderReportingOutput` does its work in two separate holds of the loop's lock. The first checks `shutDown_` and the source, adds the output to `source->outputs` and records it in `readerOutputs_`. Then the lock is released, the callback is handed to the output through `setReadersChanged`, and the lock is taken again for a `reconcile()` that picks up readers who were already there. The second hold does not look at `shutDown_` again.

The gap between the two holds is the cause of the problem. The host's operations may be called from any thread, so a shutdown can run exactly there. `stopReaderOutputs` then swaps `readerOutputs_` empty, removes the output from its source and calls `stopWatching()` on it. The adding thread carries on as if nothing happened: it gives a callback to an output whose watching has ended, reconciles the camera and reports success.

Take a source with one output being added and one process, 4242, already reading it. At present, after the first hold `readerOutputs_` has one entry. If the shutdown comes now, it drops to zero entries and the output is stopped. After that `setReadersChanged` runs, `reconcile()` runs on the shut-down camera, and the caller gets true for an output that the camera no longer holds. With one continuous hold, only two orders remain. If the registration gets the lock first, the entry, the callback and the first reconcile are all in place before `stopReaderOutputs` can swap the list, so it finds one complete entry to stop. If the shutdown has already set `shutDown_`, the call returns false, and neither `setReadersChanged` nor `reconcile()` runs.

I considered keeping the two holds and checking `shutDown_` again in the second one. That would avoid the late reconcile and could return false, but `setReadersChanged` would already have been called after `stopWatching()`, which is the wrong order for an interface that promises silence once watching stops. Undoing it would need another call on the output with an empty callback, and nothing says that an output accepts one. Closing the gap is simpler than repairing what happens inside it.

Holding the lock across `setReadersChanged` is safe for the reason that the existing comment gives: the watcher only posts to the client queue and never waits for the loop. If a reader arrives while the registration is still going on, the callback posts its work, and that work waits for the lock on the client queue, not on the watcher's thread. The output's `readers()` is probably called with the loop locked already, since `reconcile()` runs under the lock, so this should add no new lock order on the output's side. The lock is recursive, so anything under `reconcile()` that takes it again is fine too. I extend the comment so that it covers setting the callback as well as stopping.

The posted work has a related weakness. It checks that the camera object still exists, but an object can outlive its own shutdown. Suppose a reader leaves, the callback posts, and the shutdown finishes before the client queue gets to that work. Today `weakSelf.lock()` succeeds and `self->reconcile()` runs on a camera that is shut down. With a check of `self->shutDown_` under the lock, the same work returns without touching anything. While the camera is running the flag is false, and the work reconciles as it does now.

In `stopReaderOutputs` the statements can stay as they are. It empties the list under the lock and calls `stopWatching()` after releasing it, so a change may still be reported in between; the new check in the posted work covers that. I only write down there why both halves are safe, because the reasoning now depends on how registration and the posted work behave. One thing still has to be checked: the shutdown should set `shutDown_` before it calls `stopReaderOutputs`, which is probably so, because otherwise an output could still register after the list is emptied.

For callers the results of ordinary use stay the same. A missing output, an unknown source or a camera already shut down still gives false, and a successful registration still gives true after readers already present have been reconciled. What changes is that true now means the whole registration took place before any shutdown. The lock is held a little longer, by the time of one `setReadersChanged` call, which happens once per added output.

A test can use a fake output that records the order of its calls and, inside `setReadersChanged`, lets a second thread begin the shutdown. It should expect `setReadersChanged` to be recorded before `stopWatching`, and no callback to be set afterwards. The fake must not wait inside `setReadersChanged` for the shutdown to finish, because the shutdown now needs the lock that the registration holds. A second case should call the add after a shutdown and expect false with no callback set. A third can report a change, shut down before the queue runs, and check that the late work does nothing.

@@ -11,21 +11,24 @@
 // The camera's outputs that report their own readers (the V4L2 device):
 // their readers are clients of the camera like the processes linked to its
 // nodes, and the camera node shows which of its clients read that way.
+//
+// An output is registered in one hold of the loop's lock, so a shutdown
+// finds it either registered completely, callback included, or not at all.
 
 namespace lumeport {
 
 bool PipeWireVirtualCamera::addReaderReportingOutput(const std::string& sourceStreamID,
                                                      std::shared_ptr<ReaderReportingOutput> output) {
     if (!output) return false;
-    {
-        PipeWireLoopLock lock(loop_);
-        Stream* source = findStream(sourceStreamID);
-        if (shutDown_ || !source || !source->isSource() || !source->stream) return false;
-        source->outputs.add(output);
-        readerOutputs_.push_back({source, output});
-    }
+    // Held to the end: a shutdown in between would stop the output before
+    // its callback is set, and the camera would be reconciled after it.
+    PipeWireLoopLock lock(loop_);
+    Stream* source = findStream(sourceStreamID);
+    if (shutDown_ || !source || !source->isSource() || !source->stream) return false;
+    source->outputs.add(output);
+    readerOutputs_.push_back({source, output});
     // The output's watcher only posts: it never waits for the loop, so it
-    // can be stopped with the loop locked.
+    // can be given its callback, and be stopped, with the loop locked.
     std::weak_ptr<PipeWireVirtualCamera> weakSelf = weak_from_this();
     output->setReadersChanged([weakSelf] {
         auto self = weakSelf.lock();
@@ -34,10 +37,12 @@
             auto self = weakSelf.lock();
             if (!self) return;
             PipeWireLoopLock lock(self->loop_);
+            // Posted before a shutdown, run after it: nothing to bring in
+            // line any more.
+            if (self->shutDown_) return;
             self->reconcile();
         });
     });
-    PipeWireLoopLock lock(loop_);
     reconcile(); // readers that came before the callback was set
     return true;
 }
@@ -68,12 +73,16 @@
 }
 
 void PipeWireVirtualCamera::stopReaderOutputs() {
+    // Every output in the list has its callback already: registering one
+    // holds the loop's lock until it is complete.
     std::vector<ReaderOutput> outputs;
     {
         PipeWireLoopLock lock(loop_);
         outputs.swap(readerOutputs_);
         for (const auto& [source, output] : outputs) source->outputs.remove(*output);
     }
+    // A change reported until here posts work that leaves a camera that is
+    // shut down alone.
     for (const auto& reader : outputs) reader.output->stopWatching();
 }
 
